systemfont-gen can write out the picture and description it embeds, but it cannot take them back. A glyph retouched by hand in the PNG, or a spacing corrected in the description, therefore never reaches the built-in font, because the C++ source is always made from a freshly drawn TrueType font. Please let `systemfont-gen --embed PICTURE.png DESCRIPTION.fnt OUTPUT.cpp` make the source from those two files without needing a font. A picture that does not begin as a PNG, or a description that is not 7-bit text starting with `[FONT]`, should be refused before OUTPUT.cpp is written. The existing ways to call the tool must keep working.

The tool runs in one direction today. With three or five arguments, `main` opens `argv[1]` as a `CTrueTypeFont`, lays the glyphs out, encodes the picture, writes the description, and builds the C++ source from those two strings. When `argc` is 5 it also saves the two strings as a PNG and a description file. Those files look like an invitation to correct a glyph by hand, yet nothing here reads them, so a correction is lost the next time the source is made.

Everything after the drawing step depends only on `png`, `description` and the command line. The source text is concatenated from the two strings and the file name of `argv[1]`, and the two optional outputs are the same strings written to disk. So the new mode has to fill these two strings from files instead of from a font and give the picture's file name for the first line, and the rest of the code that assembles the source can stay as it is. I therefore declare both strings ahead of a branch and let each mode assign them, which avoids a second copy of the source template that could drift from the first.

The mode needs an explicit marker. Four arguments are free today, so `PICTURE.png DESCRIPTION.fnt OUTPUT.cpp` could be recognised by its count alone. But somebody who passes a font, an output and a picture and forgets the description would then land in the new mode by accident, with the picture path taken as the output. A leading `--embed` makes the intent plain. The only call that changes meaning is one whose font path is literally `--embed`, and such a font can still be given as `./--embed`.

The argument check has to follow the mode. With `--embed` first, exactly five arguments are right; otherwise the present rule of three or five still holds. I compute `embed` before the check, with `argc > 1` guarding the access to `argv[1]`. The output path is then `argv[4]` in the new mode and `argv[2]` in the old one. The block that writes the optional files must also exclude the new mode, because it too has an `argc` of 5: without that condition the tool would write the picture's bytes over `argv[3]`, which is the description just read, and then write the description over the generated source in `argv[4]`.

Take `systemfont-gen --embed font.png font.fnt SystemFont.cpp`. Under the present lines `argc` is 5, so the check passes, and the tool tries to open a font called `--embed`. `CTrueTypeFont` throws when the file cannot be read, so the run prints that error and returns 1. Under the new lines `embed` is true, `font.png` and `font.fnt` are read, the source goes to `SystemFont.cpp`, and its first line says it is made from `font.png`. With `systemfont-gen --embed font.png font.fnt`, `argc` is 4, and both the present and the new check return 2 with the usage text, which now shows the second form as well.

Files edited by hand deserve a check before they are compiled into a program. For the picture I compare the first eight bytes with the PNG signature, which catches a JPEG saved under the wrong name, an empty file, and the two inputs given in the wrong order. I do not decode the picture, because the tool's headers only offer encoders. A damaged PNG with a good signature, or one whose size no longer suits the rectangles in the description, therefore still gets through, and that remains the editor's responsibility.

The description matters more, since `StringLiteral` turns it into source text and its last branch appends a character as it is. A stray control byte or a byte above 127 would go raw into the generated file. `ReadDescription` therefore accepts tab, carriage return, line feed and the characters from space to `~`, and it requires the text to start with `[FONT]`, as the description writer's own output does. For example, a file that an editor saved with a UTF-8 byte order mark starts with the byte 0xEF, so it is refused with a message that names its path. Escaping such bytes would compile, but the engine would probably fail to find the header at run time, which is harder to trace.

Line endings are a quieter case. The generated description ends its lines with `\r\n`, while an editor may save plain `\n`. I embed whichever the file has, because silently rewriting a hand-made file would contradict the purpose of the mode. Whether the engine's reader accepts bare line feeds still has to be checked.

A test should pin the round trip: run the five-argument form with a font, feed the saved picture and description back through `--embed`, and compare the two sources. They should differ only in the file name in the first line. Further cases should confirm that a text file given as the picture, an empty description and a description with a byte above 127 each return 1 and leave the output path untouched, and that the two input files are unchanged after a successful run.

@@ -2,12 +2,18 @@
 // source of the picture's PNG bytes and the description text.
 //
 //   systemfont-gen FONT.ttf OUTPUT.cpp [PICTURE.png DESCRIPTION.fnt]
+//   systemfont-gen --embed PICTURE.png DESCRIPTION.fnt OUTPUT.cpp
 //
 // The optional files receive the picture and the description as they are embedded.
+// With --embed nothing is drawn: the source is made from the two files as they are, so
+// that they can be retouched by hand.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/FileOutput.h"
@@ -45,21 +51,61 @@
   return out + "\"";
 }
 
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string ReadPicture(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    throw std::runtime_error(path.string() + " is no PNG picture");
+  }
+  return bytes;
+}
+
+// Lets through only what StringLiteral can write: 7-bit text.
+std::string ReadDescription(const std::filesystem::path& path) {
+  const std::string text = ReadWholeFile(path);
+  bool valid = text.compare(0, 6, "[FONT]") == 0;
+  for (const char c : text) {
+    valid = valid && (c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~'));
+  }
+  if (!valid) {
+    throw std::runtime_error(path.string() + " is no 7-bit text starting with [FONT]");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: systemfont-gen FONT.ttf OUTPUT.cpp [PICTURE.png DESCRIPTION.fnt]\n");
+  const bool embed = argc > 1 && std::string(argv[1]) == "--embed";
+  if (embed ? argc != 5 : (argc != 3 && argc != 5)) {
+    std::fprintf(stderr, "usage: systemfont-gen FONT.ttf OUTPUT.cpp [PICTURE.png DESCRIPTION.fnt]\n"
+                         "       systemfont-gen --embed PICTURE.png DESCRIPTION.fnt OUTPUT.cpp\n");
     return 2;
   }
   try {
-    const ORN::AssetGen::CTrueTypeFont face(argv[1]);
-    const ORN::SystemFontGen::SSystemFont font = ORN::SystemFontGen::LayOutSystemFont(face);
-    const std::string png = ORN::AssetGen::EncodePng(font.picture);
-    const std::string description = ORN::SystemFontGen::WriteSystemFontDescription(font.glyphs);
+    const std::filesystem::path input(argv[embed ? 2 : 1]);
+    std::string png;
+    std::string description;
+    if (embed) {
+      png = ReadPicture(input);
+      description = ReadDescription(argv[3]);
+    } else {
+      const ORN::AssetGen::CTrueTypeFont face(input);
+      const ORN::SystemFontGen::SSystemFont font = ORN::SystemFontGen::LayOutSystemFont(face);
+      png = ORN::AssetGen::EncodePng(font.picture);
+      description = ORN::SystemFontGen::WriteSystemFontDescription(font.glyphs);
+    }
 
     std::string source =
-        "// Made by systemfont-gen from " + std::filesystem::path(argv[1]).filename().string() +
+        "// Made by systemfont-gen from " + input.filename().string() +
         " at build time.\n"
         "#include \"Management/ResourceManagement/SystemFont.h\"\n\n"
         "namespace ORN {\nnamespace SystemFont {\n\n"
@@ -70,8 +116,8 @@
         StringLiteral(description) +
         ";\nconst std::size_t kDescriptionSize = sizeof kDescription;\n\n"
         "}  // namespace SystemFont\n}  // namespace ORN\n";
-    ORN::AssetGen::WriteWholeFile(argv[2], source);
-    if (argc == 5) {
+    ORN::AssetGen::WriteWholeFile(argv[embed ? 4 : 2], source);
+    if (!embed && argc == 5) {
       ORN::AssetGen::WriteWholeFile(argv[3], png);
       ORN::AssetGen::WriteWholeFile(argv[4], description);
     }
